DeviceWatch stops noticing new control devices once the control-device folder has been removed or renamed and a fresh one takes its place. Nothing tells the caller, so a client waits for a driver that is already being served. The watch should recover: carry on with the folder now in use, creating it if missing, and report every device already there. If the folder cannot be watched at that moment, a wait that runs out should report a change, so that the caller's next look tries again. After a recovery or a notification overflow, takeAppeared should name only the devices present, each once.

An inotify watch belongs to an inode, not to a path. open() adds one watch for the folder that wire::deviceDir returns, with the mask IN_CREATE | IN_MOVED_TO, and that watch is never renewed. If someone clears the runtime directory while a client runs, the kernel drops the watch and queues a single IN_IGNORED event. A driver that starts afterwards creates a new folder at the same path, and the existing inotify descriptor knows nothing about it.

takeAppeared reads that event but does nothing with it. For example, if the folder is removed, the read returns one event with the mask IN_IGNORED and len 0. The mask test looks only for IN_Q_OVERFLOW, so overflow stays false, no name is added, and the result is empty. When KvrRs232D is later served from a new folder, no event arrives, and wait returns Wake::TimedOut each time unless something else wakes it. With the new lines the same IN_IGNORED sets lookAgain. The folder is created again if needed, a fresh watch is placed on it, and its content is listed, so KvrRs232D is returned either from that listing or from a later event.

A rename is a little different, because the watch survives and follows the old folder to its new name. Nothing in the present mask reveals this, so I add IN_MOVE_SELF to the mask and treat it like IN_IGNORED. Removal needs no extra mask bit, since the kernel sends IN_IGNORED whenever a watch ends.

I could call inotify_add_watch again on the same descriptor, but then a renamed folder would keep its old watch, and I would have to remove it by its watch descriptor and handle the IN_IGNORED that follows. Replacing the whole inotify descriptor is simpler: closing it discards the old watches and whatever is still queued. It also gives me the state I need without a new member, because an invalid inotify_ means that there is no watch at present. The setup moves into watchFolder, which open() and the recovery share, so both use the same mask. One small consequence is that open() now asks for the folder before inotify_init1, so the folder may be created even when no inotify descriptor can be had.

The order inside the recovery matters. The new watch has to be in place before the folder is read. A device that appears before the watch is added is found by the listing, and one that appears afterwards produces an event. A device that appears between the two steps can be in the listing and also come up in the next call, which is harmless, whereas the opposite order could miss it altogether. I close the old descriptor first, so that the recovery does not need two inotify instances at once.

The new watch can fail, for example when the folder cannot be created because its parent is not writable. watchFolder then returns an invalid descriptor. On the next call lookAgain starts as true, the read on descriptor -1 fails at once with EBADF, and the recovery runs again. Something has to prompt that call, so wait returns Wake::Changed instead of Wake::TimedOut when the timeout passes without a watch. Changed is already documented as possibly meaning nothing to the caller, and because it comes only after the full timeout, this does not turn into a busy loop. The watcher in the touch service takes its list from takeAppeared; that it makes this call on every Changed, and on the same thread as wait, is probable but still has to be checked.

Overflow goes through the same path. This also covers the case where the queue was full when the folder vanished, so that IN_IGNORED itself may have been dropped. The result of an overflow changes as well. Today the listing is appended to the names already read from events, so if KvrRs232D has an event before the overflow and is still in the folder, the result is KvrRs232D twice, and a device that has since gone is still named. Assigning the listing to names gives KvrRs232D once and leaves out the device that has gone.

The listing needs care too. The range-based for passes ec only to the constructor of directory_iterator, and its increment throws on an error. Since the folder may now be disappearing while it is read, listDevices steps with increment(ec) and returns what it has found so far.

Tests should pin down four things. After the folder is removed and a ControlServer is started, the device should be named. The same should hold after the folder is renamed. While the folder cannot be created, wait should return Changed once its timeout passes, and the watch should work again when the obstacle is gone. After an overflow, each name should occur once. The ordinary case, one rename into place giving one name, goes through neither the new watch nor the listing.

@@ -18,16 +18,34 @@
     return !name.empty() && name.front() != '.';
 }
 
+// A new inotify descriptor that watches `folder`; invalid when the folder cannot be watched.
+UniqueFd watchFolder(const std::string& folder) {
+    UniqueFd fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    // A server binds under a private name and renames the socket into place; a socket made
+    // under its own name would be a create. IN_MOVE_SELF tells when the folder is renamed.
+    constexpr std::uint32_t mask = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF;
+    if (fd && ::inotify_add_watch(fd.get(), folder.c_str(), mask) < 0) fd.reset();
+    return fd;
+}
+
+// The devices in `folder` now. It may vanish meanwhile: then those found until that point.
+std::vector<std::string> listDevices(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (isDeviceName(name)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
 } // namespace
 
 std::optional<DeviceWatch> DeviceWatch::open() {
-    UniqueFd fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    std::string folder = wire::deviceDir(/*create=*/true);
+    UniqueFd fd = watchFolder(folder);
     if (!fd) return std::nullopt;
-    std::string folder = wire::deviceDir(/*create=*/true);
-    // A server binds under a private name and renames the socket into place; a socket made
-    // under its own name would be a create.
-    if (::inotify_add_watch(fd.get(), folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0)
-        return std::nullopt;
     return DeviceWatch(std::move(fd), std::move(folder));
 }
 
@@ -44,14 +62,18 @@
     const int ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(timeout.count(), 0));
     const int n = ::poll(fds.data(), fds.size(), ms);
     if (stop.isSet()) return Wake::Stop;
-    if (n == 0) return Wake::TimedOut;
+    // Without a watch (the folder could not be watched again) nothing would ever be noticed:
+    // have the caller look, so that takeAppeared() tries once more.
+    if (n == 0) return inotify_ ? Wake::TimedOut : Wake::Changed;
     // A failed wait (EINTR, out of memory) counts as a change: the caller looks and waits again.
     return Wake::Changed;
 }
 
 std::vector<std::string> DeviceWatch::takeAppeared() {
     std::vector<std::string> names;
-    bool overflow = false;
+    // Whether the notifications are not enough and the folder must be watched and read anew;
+    // so from the start when the last attempt left no watch (the read below then just fails).
+    bool lookAgain = !inotify_;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(inotify_.get(), buffer, sizeof buffer);
@@ -60,7 +82,9 @@
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
             inotify_event event{};
             std::memcpy(&event, buffer + at, sizeof event);
-            if ((event.mask & IN_Q_OVERFLOW) != 0) overflow = true;
+            // Notifications were dropped, or the folder was removed (the kernel ends the
+            // watch: IN_IGNORED) or renamed (the watch stays with the old folder).
+            if ((event.mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_MOVE_SELF)) != 0) lookAgain = true;
             if (event.len > 0) {
                 const char* name = buffer + at + sizeof(inotify_event);
                 const std::string text(name, ::strnlen(name, event.len));
@@ -69,12 +93,13 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
         }
     }
-    if (overflow) {
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-            const std::string name = entry.path().filename().string();
-            if (isDeviceName(name)) names.push_back(name);
-        }
+    if (lookAgain) {
+        // Watch first, then read: a device that appears in between is in the listing or
+        // notified, never missed.
+        inotify_.reset();
+        folder_ = wire::deviceDir(/*create=*/true);
+        inotify_ = watchFolder(folder_);
+        names = listDevices(folder_);
     }
     return names;
 }
